`requestClose` is documented to return false when the window is gone, but it returns true for a window that was destroyed before the call. A test that asserts on the result then passes that step although no program received the close request, and it fails later for a reason that is harder to trace. An id of 0, which `findViewable` returns when it finds nothing, is also reported as success, and the message goes to whichever window the pointer is in. `requestClose` should return false in both cases, and for id 0 it should send nothing. Closing an existing window should work as before.

`requestClose` builds a `WM_DELETE_WINDOW` client message, passes it to `XSendEvent`, calls `XSync` and returns `sent != 0`. The header promises false when the window is gone, so the question is whether `sent` can carry that information. It cannot. `XSendEvent` returns zero only when the event cannot be converted to its wire format, and that has nothing to do with whether the window exists. The existing comment already says that the call merely queues the request.

The server's verdict on the window arrives later, as an asynchronous `BadWindow` error. `XSync` waits long enough for that error to come in, but Xlib gives it to the installed error handler and not to the caller. The comment at the top of the file says that this handler drops errors and that the methods look at what each query returned. That works for a query, because a query has a reply that can fail. Sending an event has no reply, so this method discards the only evidence it could have used.

Take a window with id 0x2400007 that its program has just destroyed. With the present lines `XSendEvent` returns nonzero, `XSync` brings in the `BadWindow` error, the handler ignores it, and the method returns true. With the new lines the same error is recorded while `XSync` runs, and the method returns false. For a window that still exists no error arrives, so the result is true in both versions.

Id 0 needs separate treatment, because it causes no error at all. In the X protocol a `SendEvent` destination of 0 means `PointerWindow`, so the server picks the window that the pointer is in. Since `findViewable` returns 0 when nothing matches, passing its result straight on could ask an unrelated program to close and still yield true. Watching for errors cannot catch this, so the guard at the start of `requestClose` has to reject 0 before anything is sent.

The simplest alternative is to call `XGetWindowAttributes` first and give up if it fails. That leaves a gap between the check and the send in which the window can vanish, and a vanishing window is exactly what this file expects. It would also answer a slightly different question, namely whether the window existed a moment earlier. The error for the send itself is the exact answer, and the `XSync` that collects it is already there.

I could also let the permanent handler set a flag in the anonymous namespace. However, Xlib has one handler for the whole process, and a toolkit used in the same test process may probably install its own after `XWindows` is constructed. A flag in our handler would then never be set. I prefer a small class, `RequestWatch`, that installs a recording handler just before the send and restores the previous one in its destructor. It does not depend on which handler was installed before.

The recording handler must not claim errors that belong to something else. `RequestWatch` therefore stores the display and the serial number that `XNextRequest` reports before the send. An error counts only if it comes from that display and its serial is at least that number. Between that point and the end of `XSync`, the method itself makes only the send and the synchronising request, so such an error concerns the send. Any other error goes to the previous handler and is treated as it would have been without the watch.

An Xlib error handler takes no user data, so the active watch has to be reachable through a static pointer. This limits the class to one live instance at a time, which is enough because it exists only for the last few statements of `requestClose`. I define the pointer outside the class, so that the code does not need inline variables from C++17. I do not test for `BadWindow` specifically, because any error for this request means that the message was not delivered.

The tests that call `requestClose` assert that it returns true for a window they expect to be open, and that still holds as long as the window exists when the server handles the request. If it has already gone, the assertion now fails at that step, which is what the header leads a reader to expect. The comment at the top of the file needs an addition, because it describes errors as always dropped, and that stops being true for this method.

A test should create a window on a second connection, destroy it, synchronise that connection, and expect `requestClose` to return false for the old id. It should also expect true for a live window and check that the `WM_DELETE_WINDOW` message reaches the window's creator. For id 0 it should put the pointer over a window of its own, expect false, and check that this window receives no client message. A further send to a live window after a failed one would pin down that the failure does not carry over.

@@ -3,8 +3,9 @@
  * constructor and closed by the destructor. Callers get a window id from findViewable, which walks
  * the window tree through search and nameOf, and then pass that id to the other methods. A window
  * may vanish between those steps, so X errors go to a handler that drops them and the methods look
- * at what each query returned instead. classOf and position use the display unchecked and need
- * ok() to be true first; pressKey leaves the connection alone and runs xdotool.
+ * at what each query returned instead. requestClose sends an event, which has no reply to look at,
+ * so it records the error for that one request itself. classOf and position use the display
+ * unchecked and need ok() to be true first; pressKey leaves the connection alone and runs xdotool.
  */
 #include "XWindows.h"
 
@@ -24,6 +25,51 @@
 }
 
 constexpr int kMaxDepth = 4;
+
+// Tells whether the server refused a request that has no reply. It covers the requests made on
+// the display after its construction, and replaces the process's error handler while it lives.
+// Only one may live at a time.
+class RequestWatch {
+public:
+    explicit RequestWatch(Display* display)
+        : display_(display), first_(XNextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(record);
+    }
+    ~RequestWatch() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // XSync pushes the queued requests to the server and waits until they have been handled, so
+    // any error for them has reached record by the time it returns.
+    bool failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* error) {
+        if (display == current_->display_ && error->serial >= current_->first_) {
+            current_->failed_ = true;
+            return 0;
+        }
+        // Errors of other displays or of earlier requests are not ours to judge.
+        return current_->previous_(display, error);
+    }
+
+    // Xlib hands its error handler no user data, so record finds the watch through this.
+    static RequestWatch* current_;
+
+    Display* display_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+RequestWatch* RequestWatch::current_ = nullptr;
 
 } // namespace
 
@@ -128,7 +174,9 @@
 }
 
 bool XWindows::requestClose(unsigned long window) {
-    if (display_ == nullptr) {
+    // findViewable answers 0 for no window, but XSendEvent takes 0 to mean PointerWindow, the
+    // window that the pointer is in.
+    if (display_ == nullptr || window == 0) {
         return false;
     }
     XEvent event;
@@ -143,11 +191,12 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
+    RequestWatch watch(display_);
     const Status sent = XSendEvent(display_, window, False, NoEventMask, &event);
-    // XSendEvent only queues the request; XSync pushes it to the server and waits until it has
-    // been handled.
-    XSync(display_, False);
-    return sent != 0;
+    // XSendEvent only queues the request, so its result says nothing about the window. That the
+    // window is gone shows only in the error that the server sends back.
+    const bool refused = watch.failed();
+    return sent != 0 && !refused;
 }
 
 bool XWindows::size(unsigned long window, int* width, int* height) {
